The motion grid tests in PlanningTest check cell contents with hand-written loops over columns and rows, each in a slightly different form. The loops hide which cells are expected to be forbidden, and some of them check less than their comments claim. The check after a search would accept a forbidden cell that had become free, and nothing looks at the grid straight after a rectangle is cleared. The rectangle, path search and instance tests should state the whole expected grid in a readable form, so that a failure shows the layout. No existing check may be lost.

The grid tests repeat one idea in three forms. The rectangle test derives a `forbidden` flag for each column from `firstForbidden` and `lastForbidden`, then compares row 0 with it and row 1 with 0. The path test walks all 25 cells twice and asks only that each value is at most 0. The instance test counts cells equal to -1 and then names three of them. In each case I have to work out the layout in my head before I can judge whether the expectation is right.

The forms also differ in strength. In the path test the comment says the grid holds only 0 and -1 after a search, but `EXPECT_LE(..., 0)` says less than that. It catches a leftover wave number such as 3, but it accepts a forbidden cell that the search has reset to 0. In the rectangle test `Motion_Grid_ClearRectangle` is called, yet the next checks read only cell (3, 1), which is set and cleared separately. A clear that did nothing would therefore go unnoticed.

I want one static helper in the fixture, `Cells`, that turns a grid into text: one character per cell, rows from top to bottom separated by spaces, with `.` for 0, `#` for -1 and `?` for any other value. Each test then compares that text with a literal. A literal such as `".... .#.. ##.. ...."` reads like the grid itself, and when a comparison fails googletest prints both texts, which shows the wrong cell directly.

A smaller helper that only counts cells of a given value would remove the loops too, but a count does not say where the cells are, so the individual `Motion_Grid_GetCell` checks would have to stay beside it. A helper that asserts inside its own loop would report failures at its own line rather than at the test's. Returning a string avoids both problems. The helper still reads each cell through `Motion_Grid_GetCell`, so that function stays under test, and it takes only the dimensions from `Motion_Grid_Data`. That function returns null for a missing grid, so the helper answers `"no grid"` in that case and the comparison fails instead of the process crashing.

Take the rectangle case with x from 140 to 100 on a grid whose left edge is 100 and whose cells are 32 wide. Today it is written as `{140, 100, 0, 1}`, and the loop expects -1 in columns 0 and 1 of row 0 and 0 elsewhere. With the text form it is `{140, 100, "##.. ...."}`, which covers the same eight cells. After the rectangle is cleared and cell (3, 1) is added, the expected text is `".... ...#"`, so cells left behind by the clear now fail the test. After `Motion_Grid_ClearAll` it is `".... ...."`.

In the path test the wall occupies column 2 in rows 0 to 3, so the text after the successful search is `"..#.. ..#.. ..#.. ..#.. ....."`. If a search wrongly freed cell (2, 0), the present loop would still pass because 0 is not above 0, while the text would begin with `.....` and fail. Once cell (2, 4) is forbidden as well, the last row becomes `..#..`. MotionGrid.h documents that a search resets its wave numbers to 0 before it returns, so forbidden cells should keep their -1.

In the instance test the first comparison replaces the count of 3 and the three named cells. The precise pass today checks two forbidden cells and one free cell. I compare it with the same full text, which adds cell (1, 1). The walker at (40, 40) lies wholly inside that cell and has the same sprite as the one whose mask the comment already relies on, so precise testing should mark it too.

Only test code changes, and the calls that fill, clear and search the grids keep their arguments and order. The row-first order of the text is the one thing easy to get wrong, because `Motion_Grid_GetCell` takes the column first. The instance layout is not symmetric about the diagonal, so a swapped index would show up there.

@@ -31,6 +31,21 @@
     CollisionFixture::TearDown();
   }
   CPath* NewPath() { return Path_Data(Path_Add()); }
+  // The cells of a grid as text, row by row from the top with a space between rows: '.' free,
+  // '#' forbidden, '?' any other value.
+  static std::string Cells(int g) {
+    const CGrid* grid = Motion_Grid_Data(g);
+    if (grid == nullptr) return "no grid";
+    std::string cells;
+    for (int v = 0; v < grid->m_vcells; ++v) {
+      if (v > 0) cells += ' ';
+      for (int h = 0; h < grid->m_hcells; ++h) {
+        const int cell = Motion_Grid_GetCell(g, h, v);
+        cells += cell == 0 ? '.' : cell == -1 ? '#' : '?';
+      }
+    }
+    return cells;
+  }
   int sprite_ = -1, wall_ = -1, walker_ = -1;
 };
 
@@ -194,26 +209,22 @@
 TEST_F(PlanningTest, RectanglesTruncateTowardZero) {
   struct Case {
     int x1, x2;
-    int firstForbidden, lastForbidden;  // columns; -1 none
+    const char* cells;  // after the rectangle is added
   } cases[] = {
-      {90, 99, 0, 0},     // up to left - 1, less than a cell to the left: column 0
-      {50, 67, -1, -1},   // ends more than a cell to the left: nothing
-      {140, 100, 0, 1},   // corners in either order
-      {200, 900, 3, 3},   // held to the last column
+      {90, 99, "#... ...."},    // up to left - 1, less than a cell to the left: column 0
+      {50, 67, ".... ...."},    // ends more than a cell to the left: nothing
+      {140, 100, "##.. ...."},  // corners in either order
+      {200, 900, "...# ...."},  // held to the last column
   };
   for (const Case& c : cases) {
     const int g = Motion_Grid_Create(100, 0, 4, 2, 32, 32);
     Motion_Grid_AddRectangle(g, c.x1, 0, c.x2, 10);
-    for (int h = 0; h < 4; ++h) {
-      const bool forbidden = c.firstForbidden >= 0 && h >= c.firstForbidden && h <= c.lastForbidden;
-      EXPECT_EQ(Motion_Grid_GetCell(g, h, 0), forbidden ? -1 : 0) << c.x1 << ".." << c.x2 << " column " << h;
-      EXPECT_EQ(Motion_Grid_GetCell(g, h, 1), 0);
-    }
+    EXPECT_EQ(Cells(g), c.cells) << c.x1 << ".." << c.x2;
     Motion_Grid_ClearRectangle(g, c.x1, 0, c.x2, 10);
     Motion_Grid_AddCell(g, 3, 1);
-    EXPECT_EQ(Motion_Grid_GetCell(g, 3, 1), -1);
+    EXPECT_EQ(Cells(g), ".... ...#") << c.x1 << ".." << c.x2;
     Motion_Grid_ClearAll(g);
-    EXPECT_EQ(Motion_Grid_GetCell(g, 3, 1), 0);
+    EXPECT_EQ(Cells(g), ".... ....");
     Motion_Grid_Destroy(g);
   }
 }
@@ -238,16 +249,14 @@
     EXPECT_EQ(Motion_Grid_GetCell(g, static_cast<int>(q.x) / 10, static_cast<int>(q.y) / 10), 0);
   }
   EXPECT_EQ(p->GetPoint(12).x, 45.0f);
-  // After any search the grid holds only 0 and -1 again.
-  for (int h = 0; h < 5; ++h)
-    for (int v = 0; v < 5; ++v) EXPECT_LE(Motion_Grid_GetCell(g, h, v), 0);
+  // After any search the grid holds only 0 and -1 again, the forbidden cells where they were.
+  EXPECT_EQ(Cells(g), "..#.. ..#.. ..#.. ..#.. .....");
 
   // Walled off completely: false, and the path is left as it was.
   Motion_Grid_AddCell(g, 2, 4);
   EXPECT_FALSE(Motion_Grid_Path(g, p, 2, 2, 45, 3, true));
   EXPECT_EQ(p->GetCount(), 13);
-  for (int h = 0; h < 5; ++h)
-    for (int v = 0; v < 5; ++v) EXPECT_LE(Motion_Grid_GetCell(g, h, v), 0);
+  EXPECT_EQ(Cells(g), "..#.. ..#.. ..#.. ..#.. ..#..");
   // Start or goal outside the grid or forbidden.
   EXPECT_FALSE(Motion_Grid_Path(g, p, -1, 2, 8, 8, false));
   EXPECT_FALSE(Motion_Grid_Path(g, p, 2, 2, 50, 8, false));
@@ -283,19 +292,11 @@
   Add(walker_, 24, 72);  // box 24..40 x 72..88: columns 0 and 1 of row 2
   Add(wall_, 100, 100);  // another object
   Call("mp_grid_add_instances", nullptr, {static_cast<double>(g), static_cast<double>(walker_), 0});
-  int forbidden = 0;
-  for (int h = 0; h < 4; ++h)
-    for (int v = 0; v < 4; ++v) forbidden += Motion_Grid_GetCell(g, h, v) == -1 ? 1 : 0;
-  EXPECT_EQ(forbidden, 3);
-  EXPECT_EQ(Motion_Grid_GetCell(g, 1, 1), -1);
-  EXPECT_EQ(Motion_Grid_GetCell(g, 0, 2), -1);
-  EXPECT_EQ(Motion_Grid_GetCell(g, 1, 2), -1);
+  EXPECT_EQ(Cells(g), ".... .#.. ##.. ....");
   // Precise: the box 24..40 only touches column 1 from x 32 to 40, which its mask covers.
   Motion_Grid_ClearAll(g);
   Call("mp_grid_add_instances", nullptr, {static_cast<double>(g), static_cast<double>(walker_), 1});
-  EXPECT_EQ(Motion_Grid_GetCell(g, 0, 2), -1);
-  EXPECT_EQ(Motion_Grid_GetCell(g, 1, 2), -1);
-  EXPECT_EQ(Motion_Grid_GetCell(g, 3, 3), 0);
+  EXPECT_EQ(Cells(g), ".... .#.. ##.. ....");
 }
 
 TEST_F(PlanningTest, GridPathBuiltinNeedsAnExistingPath) {
